In the WMI system-information code, querySysInfoClass runs the query, walks the instances, and reads properties in two different ways inside one loop. GetSysInfo spells out the whole COM set-up before it reaches the query. The log-and-leave sequence for a failed step is written out six times, and requested property names are converted again for every instance. Restructure this so that connecting, reading requested properties and reading all properties can each be read and changed separately. Result texts, error lines, logged source lines and raised codes must stay as they are.

querySysInfoClass does too many jobs in one body. It runs the WQL query, steps the enumerator, and then, inside the same loop, either reads a list of requested properties or asks the object for all its names and reads those. The two branches treat a failure in opposite ways: a requested property that cannot be read becomes a text line, while in the other branch a failure is logged and raised as CError. That difference matters to callers, but today I only find it by following the `continue` at the end of the `listed` branch.

GetSysInfo has a similar shape. Before it reaches the query, it initialises COM, creates the locator, connects to ROOT\CIMV2 and sets the proxy blanket. Each of these steps is followed by the same block: test hr, call logFailure with GetSysInfoName and a line constant, return an empty CWString. Together with the two raising blocks in querySysInfoClass, that sequence stands there six times, and only the constant and the way out differ.

There is a small waste as well. The `listed` branch builds propertyName from the 8-bit text inside the instance loop, so the conversion runs once per name and per instance. With two Win32_Processor instances and the names Caption and Name, that makes four conversions where two are enough. The cost is minor, but it shows that preparing the request and reading an object are mixed together.

The contract leaves little freedom. The header documents the line format, the two kinds of error line, the raised CError in the case without names, and that GetSysInfo never raises. The application reads operating system, computer system and processor texts through it, and the tests compare whole texts and the codes of thrown errors. So this has to be a restructuring with identical results, and both public signatures stay as they are.

I start with the failure handling. checkStep takes a line constant and an HRESULT, logs a failure through logFailure, and returns whether the step succeeded. requireStep builds on it and throws Utils::CError with the same code. The constants stay the visible argument at each call, because old logs are read by those numbers. Passing __LINE__ would be shorter, but it would change the logged numbers and break exactly that use.

Next come the texts. CLines gets addValue, which writes name, ": " and the value's text and skips VT_NULL, and addError, which writes a subject, " - " and the text of the HRESULT. The separator " - " is now written in three places and the VT_NULL test in two, so one definition of each removes a way for the two branches to drift apart. A failed query also goes through addError. With a single line in CLines there is no CR LF, so the returned text is the same as the direct concatenation gives now.

The two ways of reading become addNamedProperties and addAllProperties. The first never raises for an unreadable property and needs the class text for its "class::property" subject. The second uses requireStep for listing the names and for every Get. I prefer two functions to one with a flag, because the failure policy is the real difference between them and a flag would only hide it again.

CNameArray has put and access, which are only useful one after the other. I fold them into a read method that calls GetNames and, if that succeeds, SafeArrayAccessData. Both failures are logged under LineGetNames today, and they still are, since read returns whichever HRESULT failed. The array pointer and the item pointer stay in the same members, so the cleanup of that class, which probably unlocks and destroys the array, needs no change.

For the set-up I add CCimConnection, which owns the CComInit, the locator reference and the services reference. Member order is important here: members are destroyed in reverse, so services go first, then the locator, and COM is undone last. That is the order the local variables in GetSysInfo have now. Releasing an interface after CoUninitialize would be wrong, so I state the order in a comment above the members.

open returns false at the first failed step, and GetSysInfo then returns the empty text as before. If the locator cannot be created, for example, the log gets the line for LineCreateLocator, open stops, and the connection's destructor undoes the COM initialisation that did succeed. I considered raising from open instead, since GetSysInfo already works inside a try block. But building a CError probably writes its own log line, so a set-up failure would then be logged twice.

As an example, take the request ComputerSystem, Model, Bogus. Under the present lines, Model gives "Model: " and the product name, unless the value is VT_NULL. Get fails with WBEM_E_NOT_FOUND for Bogus and gives "Win32_ComputerSystem::Bogus - " followed by the system text. Under the new lines the names vector holds Model and Bogus, addValue and addError write the same two lines, and CLines joins them with CR LF as before.

A second example is the class with no property names, where request + 1 points at the terminating null. Today `listed` is false and the GetNames branch runs. With toTexts the vector is empty and addAllProperties runs. A null propertyNames pointer, which querySysInfoClass accepts, gives an empty vector too, so both spellings of "no names" still mean every property except the system ones. The conversion now happens once, after the query has succeeded and before the first Next.

An enumerator that fails must still end the loop after its error line, so that break and its comment stay. The prefix handling at the end of GetSysInfo stays in place too. It works on the finished text, uses two code pages on purpose, and shares nothing with reading or connecting, so moving it would only make the change larger.

A test should pin the places where the two readers differ. With a services object whose Get fails, querySysInfoClass with names must return a "class::property - text" line, and without names it must raise CError with exactly that code. A GetNames failure must raise its own code as well. I would also check a request with two names over two instances, so that the names converted once are used for each instance in the requested order, and a VT_NULL value in both forms, which must leave no empty line behind.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Vsk::Utils {
 
@@ -63,6 +64,18 @@
                           hr);
 }
 
+// Whether a step of the COM work succeeded; a failure is logged under the step's line.
+bool checkStep(int line, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    logFailure(GetSysInfoName, line, hr);
+    return false;
+}
+
+// As checkStep, but a failure is raised after it was logged.
+void requireStep(int line, HRESULT hr) {
+    if (!checkStep(line, hr)) throw Utils::CError(hr);
+}
+
 // One reference to a COM object, released at the end of the scope.
 template <class T>
 class CComRef {
@@ -117,8 +130,12 @@
     CNameArray(const CNameArray&) = delete;
     CNameArray& operator=(const CNameArray&) = delete;
 
-    SAFEARRAY** put() { return &m_array; }
-    HRESULT access() { return SafeArrayAccessData(m_array, reinterpret_cast<void**>(&m_items)); }
+    // Asks `object` for its property names and opens them for reading; called once.
+    HRESULT read(IWbemClassObject* object) {
+        const HRESULT hr = object->GetNames(nullptr, WBEM_FLAG_ALWAYS, nullptr, &m_array);
+        if (FAILED(hr)) return hr;
+        return SafeArrayAccessData(m_array, reinterpret_cast<void**>(&m_items));
+    }
     ULONG count() const { return m_array->rgsabound[0].cElements; }
     BSTR at(ULONG i) const { return m_items[i]; }
 
@@ -135,6 +152,14 @@
         m_text += line;
         m_any = true;
     }
+    // "<name>: <value>"; a NULL value gives no line.
+    void addValue(const CWString& name, const VARIANT& value) {
+        if (value.vt != VT_NULL) add(name + u": " + Utils::VariantToWString(value));
+    }
+    // "<subject> - <error text>"
+    void addError(const CWString& subject, HRESULT hr) {
+        add(subject + u" - " + Utils::GetHResultText(hr));
+    }
     const CWString& text() const { return m_text; }
 
 private:
@@ -144,6 +169,41 @@
 
 bool isSystemProperty(BSTR name) {
     return SysStringLen(name) >= 2 && name[0] == u'_' && name[1] == u'_';
+}
+
+// The lines of the requested properties of one instance; a property that cannot be read gives an
+// error line and the others still follow.
+void addNamedProperties(CLines& lines, IWbemClassObject* object, const CWString& classText,
+                        const std::vector<CWString>& names) {
+    for (const CWString& name : names) {
+        CVariant value;
+        const HRESULT hr = object->Get(name.c_str(), 0, &value.v, nullptr, nullptr);
+        if (FAILED(hr))
+            lines.addError(classText + u"::" + name, hr);
+        else
+            lines.addValue(name, value.v);
+    }
+}
+
+// The lines of every property of one instance except the system ones; any failure is logged and
+// raised.
+void addAllProperties(CLines& lines, IWbemClassObject* object) {
+    CNameArray names;
+    requireStep(LineGetNames, names.read(object));
+    for (ULONG i = 0; i < names.count(); ++i) {
+        const BSTR name = names.at(i);
+        if (isSystemProperty(name)) continue;
+        CVariant value;
+        requireStep(LineGetValue, object->Get(name, 0, &value.v, nullptr, nullptr));
+        lines.addValue(CWString(name, SysStringLen(name)), value.v);
+    }
+}
+
+// The texts of a null-terminated list of 8-bit texts; none for a null list.
+std::vector<CWString> toTexts(const char* const* list) {
+    std::vector<CWString> texts;
+    for (; list && *list; ++list) texts.emplace_back(*list, std::strlen(*list), CP_PROGRAM);
+    return texts;
 }
 
 // COM on this thread for one call: multi-threaded, else apartment-threaded (a thread already in the
@@ -164,20 +224,51 @@
     bool m_done = false;
 };
 
+// The namespace "ROOT\CIMV2" of the local computer, connected for one call.
+class CCimConnection {
+public:
+    // Goes through the set-up steps; false at the first that fails, which is logged.
+    bool open() {
+        if (!checkStep(LineInitialize, m_com.init())) return false;
+        if (!checkStep(LineCreateLocator,
+                       CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                        reinterpret_cast<void**>(m_locator.put()))))
+            return false;
+        const CBstr space(u"ROOT\\CIMV2");
+        if (!checkStep(LineConnect, m_locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr,
+                                                             nullptr, m_services.put())))
+            return false;
+        return checkStep(LineProxyBlanket,
+                         CoSetProxyBlanket(m_services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                                           RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
+                                           EOAC_NONE));
+    }
+    IWbemServices* services() const { return m_services.get(); }
+
+private:
+    // Destroyed from the last to the first: the references go before COM is undone.
+    CComInit m_com;
+    CComRef<IWbemLocator> m_locator;
+    CComRef<IWbemServices> m_services;
+};
+
 }  // namespace
 
 CWString querySysInfoClass(IWbemServices* services, const CAString& className,
                            const char* const* propertyNames) {
     const CWString classText(className, CP_PROGRAM);
+    CLines lines;
     CComRef<IEnumWbemClassObject> enumerator;
     const CBstr language(u"WQL");
     const CBstr query(u"SELECT * FROM " + classText);
     HRESULT hr = services->ExecQuery(language, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                      nullptr, enumerator.put());
-    if (FAILED(hr)) return classText + u" - " + Utils::GetHResultText(hr);
-
-    const bool listed = propertyNames && propertyNames[0];
-    CLines lines;
+    if (FAILED(hr)) {
+        lines.addError(classText, hr);
+        return lines.text();
+    }
+
+    const std::vector<CWString> names = toTexts(propertyNames);
     for (;;) {
         CComRef<IWbemClassObject> object;
         ULONG returned = 0;
@@ -185,43 +276,15 @@
         if (FAILED(hr)) {
             // An enumerator that failed once is not asked again: one that keeps failing would never
             // let the call end.
-            lines.add(classText + u" - " + Utils::GetHResultText(hr));
+            lines.addError(classText, hr);
             break;
         }
         if (returned == 0 || !object.get()) break;
 
-        if (listed) {
-            for (const char* const* name = propertyNames; *name; ++name) {
-                const CWString propertyName(*name, std::strlen(*name), CP_PROGRAM);
-                CVariant value;
-                hr = object->Get(propertyName.c_str(), 0, &value.v, nullptr, nullptr);
-                if (FAILED(hr))
-                    lines.add(classText + u"::" + propertyName + u" - " + Utils::GetHResultText(hr));
-                else if (value.v.vt != VT_NULL)
-                    lines.add(propertyName + u": " + Utils::VariantToWString(value.v));
-            }
-            continue;
-        }
-
-        CNameArray names;
-        hr = object->GetNames(nullptr, WBEM_FLAG_ALWAYS, nullptr, names.put());
-        if (SUCCEEDED(hr)) hr = names.access();
-        if (FAILED(hr)) {
-            logFailure(GetSysInfoName, LineGetNames, hr);
-            throw Utils::CError(hr);
-        }
-        for (ULONG i = 0; i < names.count(); ++i) {
-            const BSTR name = names.at(i);
-            if (isSystemProperty(name)) continue;
-            CVariant value;
-            hr = object->Get(name, 0, &value.v, nullptr, nullptr);
-            if (FAILED(hr)) {
-                logFailure(GetSysInfoName, LineGetValue, hr);
-                throw Utils::CError(hr);
-            }
-            if (value.v.vt != VT_NULL)
-                lines.add(CWString(name, SysStringLen(name)) + u": " + Utils::VariantToWString(value.v));
-        }
+        if (names.empty())
+            addAllProperties(lines, object.get());
+        else
+            addNamedProperties(lines, object.get(), classText, names);
     }
     return lines.text();
 }
@@ -230,33 +293,9 @@
     CLogScope scope(GetSysInfoName, 4);
     try {
         if (!request || !request[0]) return CWString();
-        CComInit com;
-        HRESULT hr = com.init();
-        if (FAILED(hr)) {
-            logFailure(GetSysInfoName, LineInitialize, hr);
-            return CWString();
-        }
-        CComRef<IWbemLocator> locator;
-        hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                              reinterpret_cast<void**>(locator.put()));
-        if (FAILED(hr)) {
-            logFailure(GetSysInfoName, LineCreateLocator, hr);
-            return CWString();
-        }
-        CComRef<IWbemServices> services;
-        const CBstr space(u"ROOT\\CIMV2");
-        hr = locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put());
-        if (FAILED(hr)) {
-            logFailure(GetSysInfoName, LineConnect, hr);
-            return CWString();
-        }
-        hr = CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                               RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-        if (FAILED(hr)) {
-            logFailure(GetSysInfoName, LineProxyBlanket, hr);
-            return CWString();
-        }
-        CWString text = querySysInfoClass(services.get(), CAString("Win32_") + request[0], request + 1);
+        CCimConnection connection;
+        if (!connection.open()) return CWString();
+        CWString text = querySysInfoClass(connection.services(), CAString("Win32_") + request[0], request + 1);
         if (!linePrefix) return text;
 
         // The first prefix in the thread's ANSI code page, the others in the program's.
